The worst-case size of a shown token is worked out by hand today. The escape length, the room for the byte count and both digit buffers are separate literals, explained only by comments, so changing the wording of an escape or of the byte count can leave them silently wrong. Even a one-letter token also reserves room for forty escapes and a byte count.

Have these sizes follow from the text that is written, with the build failing if the documented bounds stop holding, and have short tokens reserve only what they could need. The text returned for any token must not change.

`shown_token` builds a string whose size is bounded: at most `shown_code_points` code points, each written as itself or as an escape, and then a byte count if the token goes on. The code relies on that bound in three places, and each has its own literal. The reservation uses 10 and 32, the hexadecimal buffer has 8 chars, and the decimal buffer has 24. The 10 is the length of `\u{10ffff}`. The 32 is the length of `... (` plus 20 digits plus ` bytes)`, that is 5 + 20 + 7. These numbers are correct today, but only comments connect them to the strings they describe.

The consequence is not a wrong message now but a weak link for later. If someone rewords the note after a shortened token, nothing says that 32 has to move with it. A reservation that is too small only costs a reallocation, so no output would reveal the mistake. The header also states the bound as a promise of 40 × 10 bytes of escapes and a count of at most 20 digits, and no code checks that the format still keeps it.

The reservation also ignores the token's size. For `AP_KETRANE_V1`, which is 13 bytes of plain ASCII, the present expression asks for 40 * 10 + 32 = 432 bytes to hold 13 characters. A wrong keyword reaches this function through the failure message in `core/tokens.cpp`, and such tokens are probably short in most cases. Every code point takes at least one byte, so a token of n bytes has at most n code points. A token of at most 40 bytes therefore always fits whole and never gets the byte count.

I want the fixed text named once, as `escape_open`, `escape_close`, `cut_open` and `cut_close`, with the sizes computed from it. `escape_bytes` becomes 3 + 6 + 1 = 10. With a 64-bit `std::size_t`, `length_digits` is `digits10 + 1` = 20 and `cut_bytes` is 32, so the largest reservation stays at 432. A narrower `std::size_t` gives a smaller `length_digits`, which is still right because the count is a `std::size_t`. One `static_assert` holds the format to the 10 and the 20 that the header states, so a longer escape stops the build until the documented bound is reconsidered.

Both numbers are written in the same way today: a local buffer, `std::to_chars`, then an opening text, the digits and a closing text. Naming the texts makes that repetition plain, so one helper, `append_number`, can serve both with the base as a parameter. Its buffer is sized by `length_digits`, which has to cover the hexadecimal case as well. A second `static_assert` states that `hex_digits` is no larger. The code point widens to `std::size_t` without loss, and `std::to_chars` still produces lowercase digits without leading zeros.

I considered measuring the result exactly in a first pass over the token, but that would decode every shown code point twice to save a few hundred bytes in a failure message. Simply dropping the reservation would be shorter, yet it would give up the single allocation for tokens full of escapes. The upper bound from `token.size()` needs no decoding and is never too small.

Two inputs show the difference. For `AP_KETRANE_V1`, the reservation falls from 432 to 13 * 10 = 130, and the result is the same 13 characters. For fifty U+2800, which is 150 bytes, the minimum is 40 and the size exceeds 40, so the reservation is 432 before and after on a 64-bit platform. The result is still forty `\u{2800}` followed by `... (150 bytes)`, or 320 + 15 = 335 bytes.

The two limits count different things, and this needs care. The reservation compares bytes with `shown_code_points`, while the loop counts code points. Fourteen U+2800 are 42 bytes but only 14 code points, so room for the count is reserved and not used. That is harmless, because the decision to write the count still rests on `at < token.size()` after the loop. An empty token reserves nothing and returns an empty string.

Since the returned text does not change, the existing expectations on `shown_token` should hold as they stand. A test for this area should pin exact strings: 40 code points without a count, 41 with one, a multi-byte token over 40 bytes but under 40 code points, and U+10FFFF as the longest escape. I would not test the capacity of the string, because the standard library may round it up. The size bounds themselves are checked at compile time.

@@ -1,7 +1,10 @@
 #include "core/shown_token.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace core {
 
@@ -42,31 +45,49 @@
 
 constexpr std::size_t shown_code_points = 40;
 
+// The text around the number in an escape, and in the note that ends a shortened token.
+constexpr std::string_view escape_open = "\\u{", escape_close = "}";
+constexpr std::string_view cut_open = "... (", cut_close = " bytes)";
+
+// The most digits that a code point (10FFFF) and a length in bytes can have.
+constexpr std::size_t hex_digits = 6;
+constexpr std::size_t length_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most bytes that an escape and the note can take.
+constexpr std::size_t escape_bytes = escape_open.size() + hex_digits + escape_close.size();
+constexpr std::size_t cut_bytes = cut_open.size() + length_digits + cut_close.size();
+static_assert(escape_bytes == 10 && length_digits <= 20, "the header states these bounds");
+static_assert(hex_digits <= length_digits, "append_number has room for length_digits");
+
+// Appends `value`, written in `base` with lowercase digits, between `open` and `close`.
+void append_number(std::string& shown, std::string_view open, std::size_t value, int base,
+                   std::string_view close) {
+    char digits[length_digits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    shown += open;
+    shown.append(digits, end);
+    shown += close;
+}
+
 }  // namespace
 
 std::string shown_token(std::string_view token) {
-    // At most 40 escapes of 10 bytes (`\u{10ffff}`) and the length of 20 digits at most.
+    // A token has at most as many code points as bytes, so one of at most shown_code_points
+    // bytes is shown whole and needs no room for the note of its length.
     std::string shown;
-    shown.reserve(shown_code_points * 10 + 32);
+    shown.reserve(std::min(token.size(), shown_code_points) * escape_bytes +
+                  (token.size() > shown_code_points ? cut_bytes : 0));
     std::size_t at = 0, length = 0;
     for (std::size_t count = 0; at < token.size() && count < shown_code_points; at += length, ++count) {
         const std::uint32_t code_point = decode(token, at, length);
         if (code_point >= 0x21 && code_point <= 0x7E && code_point != '\\') {
             shown.push_back(static_cast<char>(code_point));
         } else {
-            char hex[8];  // at most 10FFFF: six digits
-            const auto end = std::to_chars(hex, hex + sizeof hex, code_point, 16).ptr;
-            shown += "\\u{";
-            shown.append(hex, end);
-            shown += '}';
+            append_number(shown, escape_open, code_point, 16, escape_close);
         }
     }
     if (at < token.size()) {
-        char digits[24];  // a std::size_t has at most 20 decimal digits
-        const auto end = std::to_chars(digits, digits + sizeof digits, token.size()).ptr;
-        shown += "... (";
-        shown.append(digits, end);
-        shown += " bytes)";
+        append_number(shown, cut_open, token.size(), 10, cut_close);
     }
     return shown;
 }
